When libjpeg hits a fatal error while the splash JPEG is being written, for example because the disk is full, the whole process ends inside the library. writeProgressiveJpeg never returns false, so its caller cannot report which file failed. A fatal libjpeg error should make the function return false like a failed open does, with libjpeg's own message still printed and the file closed.

writeProgressiveJpeg returns a bool, and a failed fopen gives false as expected. After that point it installs jpeg_std_error unchanged, and the default error_exit in that manager prints a message and calls exit. The existing comment even states this and concludes that there is nothing to check. The closing comment is also wrong: it says that unwritten buffered data shows up only at fclose. The stdio destination of libjpeg flushes the file during jpeg_finish_compress and treats a failed flush as a fatal error, so on a full disk the fclose line is normally not reached.

Take a path such as /dev/full on Linux, where opening succeeds and writing fails. Under the present lines fopen returns a valid FILE, libjpeg fails to write its data, and the process exits without returning to the caller. Under the new lines the same failure prints libjpeg's message, frees the compressor, closes the file and returns false. A null QImage behaves similarly: its width is 0, jpeg_start_compress rejects the empty image, and the result becomes false instead of an exit. The caller probably prints the path when it gets false, so the user would then also learn which file is affected.

I replace error_exit with a small handler that calls output_message and then uses longjmp to get back into writeProgressiveJpeg. The handler must not return, because libjpeg does not expect to continue after a fatal error. Throwing a C++ exception through the library's C frames is not portable, so I rule that out. Encoding into memory and writing the bytes afterwards would make write failures checkable, but every other fatal libjpeg error would still end the process. The jump buffer travels in client_data, which libjpeg reserves for the application and which jpeg_create_compress preserves, so I need no extended error struct and no cast from one.

The delicate part is the combination of longjmp with C++ objects. The converted image and the row vector both own memory and are currently created after jpeg_start_compress. If setjmp came before them, a jump would leave their scope without running their destructors, which is undefined behaviour. I therefore build both before setjmp, and they are then destroyed normally on either return. The file pointer does not change after setjmp, so it is still valid in the error branch. The setjmp call also has to precede jpeg_create_compress, since that call can fail too. Calling jpeg_destroy_compress is safe even then, because libjpeg clears its memory manager pointer before its first check.

The fclose result still matters for errors that appear only on closing, so that return stays and its comment is corrected. A test should pin down that a path which opens but cannot be written gives false with the process still running, and that an ordinary path still gives true and a readable progressive JPEG. The compression settings stay the same.

@@ -24,6 +24,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <csetjmp>
 #include <vector>
 
 namespace {
@@ -177,17 +178,37 @@
     return image;
 }
 
+// Stands in for libjpeg's own error_exit, which ends the process. It prints libjpeg's message and
+// jumps back to the setjmp whose buffer `client_data` points to.
+void leaveOnJpegError(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(*static_cast<std::jmp_buf*>(cinfo->client_data), 1);
+}
+
 // Writes `image` as a progressive JPEG through libjpeg's compression API.
 bool writeProgressiveJpeg(const QImage& image, const char* path, int quality) {
     FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
         return false;
     }
+    // RGB888 holds 3 bytes per pixel, matching input_components. Only width × 3 bytes of each line
+    // are copied into a buffer of our own, since Qt may pad scan lines and JSAMPROW needs
+    // non-const samples. Both objects are built before setjmp, because a jump must not skip their
+    // destructors.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    std::vector<JSAMPLE> row(static_cast<size_t>(rgb.width()) * 3);
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
-    // libjpeg's standard error manager ends the process on a fatal error, so none of the calls
-    // below return a failure to check.
+    std::jmp_buf onError;
     cinfo.err = jpeg_std_error(&jerr);
+    jerr.error_exit = leaveOnJpegError;
+    cinfo.client_data = &onError;
+    // A fatal error in any of the libjpeg calls below continues here.
+    if (setjmp(onError) != 0) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(file);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = static_cast<JDIMENSION>(image.width());
@@ -201,11 +222,6 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    // RGB888 holds 3 bytes per pixel, matching input_components. Only width × 3 bytes of each line
-    // are copied into a buffer of our own, since Qt may pad scan lines and JSAMPROW needs
-    // non-const samples.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    std::vector<JSAMPLE> row(static_cast<size_t>(rgb.width()) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         const uchar* line = rgb.constScanLine(static_cast<int>(cinfo.next_scanline));
         std::copy(line, line + row.size(), row.begin());
@@ -214,8 +230,8 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // The result of fclose decides success, because buffered data that fails to reach the file
-    // shows up only there.
+    // jpeg_finish_compress has flushed the file and reported a failed write as a fatal error. The
+    // result of fclose covers an error that shows up only on closing.
     return std::fclose(file) == 0;
 }
 
